The transparency checks work from a hand-written list of pictures, and nothing ties that list to the picture table. Imagenext has a key colour in the table, yet no check here looks at it. The corner check also skips the bottom-left corner, which is the pixel the key is supposed to be.

Please make these tests hold every picture with a recorded key to that key, including when its pixels are unpacked only on first use or again after being dropped. A keyed picture left out of the list should be noticed, because a wrong key shows up as holes or solid boxes on screen.

The cases in `kCases` are written by hand: each names a `Pic`, a rectangle that must be drawn and a minimum share of key pixels. `KeyedPicture` runs over that array and nothing else. The picture table separately records an optional key for each picture, and a picture has one exactly when it is drawn transparent somewhere. Those two sources are never compared, so the array can fall behind the table without any sign of it.

It already has. The table gives `Imagenext` the key `kBlack`, but `kCases` has no entry for it, so neither its key nor its pixels are looked at here. Any picture that gains a key later can be missed in the same way. The suite would keep passing, because a parameterised suite only knows the parameters it is given.

The second weakness is in `CornersAreSeeThrough`. It takes `b.keyColor()` and compares it with the top-left, top-right and bottom-right pixels. The bottom-left one is left out, presumably because the key is that pixel by definition. However, `keyColor()` returns `knownKey` when that is set, and reads the pixel only otherwise. With a recorded key, the one corner that defines the key is therefore the one corner that goes unchecked.

Take `imghorror5`, whose recorded key is `kNearBlack`, that is 0x010101. Suppose its bottom-left pixel came out as 0x000000 and the bitmap carried the recorded key. The present three comparisons would each set 0x010101 against a corner that is 0x010101, and the test would pass. With the fourth corner included, 0x000000 is compared with 0x010101 and the test fails, which is right, since that corner would be painted as a black dot.

I want the list to be complete at compile time. If `kCases` is `constexpr`, a `static_assert` can walk `assets::kPictures` and compare "has a key" with "has a case" for each entry. It works in both directions: a keyed picture without a case stops the build, and so does a case for a picture that is always drawn opaque. The table header already checks its own order with an immediately invoked lambda in a `static_assert`, so the form is familiar in this program.

`Imagenext` needs an honest exception in that comparison. A full case would need a solid rectangle and a minimum key share, and I have no basis in the code for either number. Guessing them would give a check that fails for no good reason or means nothing. I name it as the single exception, and cover it with checks that need only the table. The comment above `kCases` should say so, so that nobody takes the exception for an oversight.

Those checks form a second suite, `RecordedKey`, whose parameters are collected from the table rather than typed out. For each keyed picture it requires the loaded width and height to match the table, then requires both the bottom-left pixel and `keyColor()` to equal the recorded key. For `Imagenext` this means a 160 by 200 bitmap whose pixel at (0, 199) is 0x000000. Today no check here would notice if that pixel were 0x010101; under the new suite the comparison fails for that picture by name.

A correct key is not enough if the whole picture consists of it, because then nothing would be drawn. For the pictures in `kCases` the solid rectangle already rules that out, but `Imagenext` has no rectangle. So the new suite also requires at least one pixel that differs from the key. That bound is deliberately weak: it is the most I can state for every keyed picture without knowing its layout, and the stricter shares in `kCases` remain as they are.

The solid rectangles deserve a bounds check as well, now that they can be read at compile time. `Bitmap::at` computes `y * width + x` without checking, so a rectangle that runs past the right edge would silently read pixels from the next row. `Imageback` uses {420, 104, 440, 560}, which ends at x 860 and y 664 inside 1280 by 768, so it is fine. A typing slip to 900 for x would end at 1340, and today the middle check would then count wrapped pixels. A `static_assert` against the table's size turns that slip into a build error.

There is also the other way to load. `loadAllPictures` accepts a list of pictures that unpack only when first drawn and can drop their pixels again. For those, the key is meant to be available before the pixels are. I pass every keyed picture in that list and ask for the key first, then compare the bottom-left pixel, drop the pixels, and repeat both questions. A recorded key that disagreed with the pixels, or a second unpacking that went wrong in that corner, would show here.

I do not assert that `pixels` is empty before the first read. Whether memory is really saved is a question about the loader, while this test is about the colour that is left out. The order of the questions still matters, because asking for the pixel first would unpack the picture, and the key would then not be asked for in the deferred state. Since the result of `loadAllPictures` follows the order of `Pic`, the enum value serves as the index, once the size of the result has been checked.

The naming function for the new suite has to be separate from `nameOf`, because the two suites have different parameter types and an overloaded name passed to the instantiation macro would probably be ambiguous. The loop over deferred pictures gets a `SCOPED_TRACE` with the picture's name, as it is a single test covering many pictures. Beyond that, the file needs standard headers for `std::size_t`, `std::string` and `std::vector`. Every existing expectation stays, so the new checks only tighten what must hold.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // Each picture drawn transparent really uses its key where it should be
-// see-through, and nowhere it must stay solid.
+// see-through, and nowhere it must stay solid. The key is the one recorded in
+// the picture table, also for pictures that unpack only when first drawn.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PictureChecks.h"
 #include "assets/PictureTable.h"
@@ -23,8 +28,9 @@
 };
 
 // Corners are see-through for all of them (checked below); each also keeps
-// a solid middle.
-const SeeThrough kCases[] = {
+// a solid middle. Every picture with a key in the table has a case here but
+// Imagenext, which only RecordedKey and RecordedKeys below look at.
+constexpr SeeThrough kCases[] = {
     {Pic::imghorror1, {100, 180, 70, 60}, 0.2},
     {Pic::Imghorror2, {130, 200, 100, 60}, 0.2},
     {Pic::imghorror3, {110, 160, 80, 60}, 0.2},
@@ -51,6 +57,27 @@
     {Pic::Imageback, {420, 104, 440, 560}, 0.1},
 };
 
+static_assert([] {
+    for (const auto& p : assets::kPictures) {
+        bool listed = false;
+        for (const SeeThrough& c : kCases) listed = listed || c.id == p.id;
+        if (listed != p.key.has_value() && p.id != Pic::Imagenext) return false;
+    }
+    return true;
+}(), "the pictures with a case must be those with a key in the table");
+
+// Bitmap::at does not check its arguments: a part too wide would be read from
+// the next row.
+static_assert([] {
+    for (const SeeThrough& c : kCases) {
+        const assets::PictureInfo& p = assets::pictureInfo(c.id);
+        const Rect& r = c.solid;
+        if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0) return false;
+        if (r.x + r.w > p.width || r.y + r.h > p.height) return false;
+    }
+    return true;
+}(), "the solid part of each case must lie inside its picture");
+
 class KeyedPicture : public testing::TestWithParam<SeeThrough> {};
 
 TEST_P(KeyedPicture, CornersAreSeeThrough) {
@@ -59,6 +86,8 @@
     EXPECT_EQ(b.at(0, 0), key);
     EXPECT_EQ(b.at(b.width - 1, 0), key);
     EXPECT_EQ(b.at(b.width - 1, b.height - 1), key);
+    // The key may be recorded apart from the pixels, so its own corner counts too.
+    EXPECT_EQ(b.at(0, b.height - 1), key);
 }
 
 TEST_P(KeyedPicture, KeepsItsMiddleSolid) {
@@ -81,6 +110,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, KeyedPicture, testing::ValuesIn(kCases), nameOf);
+
+// Every picture with a key in the table, whether it has a case above or not.
+std::vector<Pic> keyedPictures() {
+    std::vector<Pic> ids;
+    for (const auto& p : assets::kPictures)
+        if (p.key) ids.push_back(p.id);
+    return ids;
+}
+
+class RecordedKey : public testing::TestWithParam<Pic> {};
+
+TEST_P(RecordedKey, IsTheBottomLeftPixel) {
+    const assets::PictureInfo& info = assets::pictureInfo(GetParam());
+    const ui::Bitmap b = assets::loadPicture(info.id);
+    ASSERT_EQ(b.width, info.width);
+    ASSERT_EQ(b.height, info.height);
+    EXPECT_EQ(b.at(0, b.height - 1), *info.key);
+    EXPECT_EQ(b.keyColor(), *info.key);
+}
+
+TEST_P(RecordedKey, LeavesSomethingToDraw) {
+    const ui::Bitmap b = assets::loadPicture(GetParam());
+    const ui::Rgb key = b.keyColor();
+    EXPECT_GT(countIn(b, assets_test::whole(b), [&](ui::Rgb p) { return p != key; }), 0u);
+}
+
+std::string nameOfPic(const testing::TestParamInfo<Pic>& p) {
+    return std::string(assets::pictureInfo(p.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, RecordedKey, testing::ValuesIn(keyedPictures()), nameOfPic);
+
+TEST(RecordedKeys, HoldForPicturesUnpackedWhenDrawn) {
+    const std::vector<Pic> ids = keyedPictures();
+    const std::vector<ui::Bitmap> all = assets::loadAllPictures(ids);
+    ASSERT_EQ(all.size(), assets::kPictures.size());
+    for (const Pic id : ids) {
+        const assets::PictureInfo& info = assets::pictureInfo(id);
+        SCOPED_TRACE(std::string(info.name));
+        const ui::Bitmap& b = all[static_cast<std::size_t>(id)];
+        // The key first: reading a pixel unpacks the picture.
+        EXPECT_EQ(b.keyColor(), *info.key);
+        EXPECT_EQ(b.at(0, b.height - 1), *info.key);
+        b.drop();
+        EXPECT_EQ(b.keyColor(), *info.key);
+        EXPECT_EQ(b.at(0, b.height - 1), *info.key);
+    }
+}
 
 TEST(Imghorror5, KeepsPureBlackPixelsInsideTheGhost) {
     const ui::Bitmap b = assets::loadPicture(Pic::imghorror5);
